A panel can keep stale pixels of its old frame. If a bevel is set to bvSpace on a panel without a parent background, the room for that bevel is not painted, so whatever was drawn there before can remain. If a panel with a parent background is resized and only the strips along its right and bottom edges are repainted, the old bevel lines can remain inside it. Please make bvSpace show the panel colour on a panel that fills itself, and make the partial repaint clear old bevels when the parent shows through. The layout must not change.

Paint works from the outside in: the outer bevel, the border band, the inner bevel, then the fill. Each step shrinks rect and leaves the remainder to the next one. Without a parent background, the result should be a client area in which every pixel is painted. The border band already follows that rule, because Frame3D draws it with GetColor on both sides, and FillRect covers the interior.

The bvSpace case in DrawBevel breaks the rule. It only calls rect.Inflate with the negative width, so the ring it skips is painted by nobody. Later steps work inside the smaller rectangle and never return to it. That is correct when the parent shows through, but DrawBevel does not know which kind of panel it is drawing for. On a panel that fills itself, the ring shows whatever was there before, unless the background happens to have been erased first.

SizeChanged makes this visible, because it passes FALSE for the erase argument of InvalidateRect. Take a panel without a parent background, with bvSpace outside, bvRaised inside, a bevel width of 1 and no border, which shrinks from 120x60 to 119x60 while only the strips are repainted. The edge is 2, so right is 117 and bottom is 58, and the strips are {117,0,119,60} and {0,58,119,60}. The old inner bevel had its right line in column 118. The new one has it in column 117, and column 118 now belongs to the bvSpace ring. The present code paints column 117 and leaves the old shadow line standing in column 118. With the ring painted in the panel colour, column 118 is overwritten.

The same gap probably shows when BevelOuter changes from bvRaised to bvSpace at run time. The repaint of an opaque control most likely does not erase first, in which case the old highlight and shadow lines stay where the empty room should be. Painting the ring solves this case too, without any change to the setters.

The second problem is the reverse situation. With a parent background, Paint deliberately leaves the border band and the interior alone, so it cannot remove anything that was drawn there earlier. Suppose such a panel has a single raised bevel one pixel wide and grows from 100x50 to 120x60. The strips are {99,0,120,60} and {0,49,120,60}, which do include the old lines in column 99 and row 49. Paint then draws the new lines in column 119 and row 59 and nothing over the old ones. Since the strips are invalidated without erasing, the old lines can remain as a stray frame inside the panel. The system may erase the area that became visible by itself, but column 99 and row 49 were already visible before, so I can't rely on that.

For the ring, I pass the ground colour to DrawBevel as a std::optional<TColor>, which is empty when the parent shows through. A small helper, DrawSpace, either draws the ring with Frame3D in that colour or only shrinks the rectangle. The border band needs exactly the same decision, so Paint uses the helper for it as well, and its separate branch goes away. Both ways shrink rect by the same width, so the inner bevel, the fill and the caption keep their places.

An alternative is to fill the whole client rectangle first and draw the bevels on top. That would cover the ring too, but the bevel pixels would be painted twice, once in the panel colour and once in their own, which invites flicker on a panel that paints straight to the screen. Always erasing in SizeChanged has the same drawback, and it would not help where the whole panel is invalidated without erasing. Painting each pixel in its own step avoids both.

For the strips, I pass TRUE as the erase argument only when GetParentBackground is true. A panel that fills itself keeps FALSE, since Paint now covers everything in the strips. The fix for the transparent panel relies on the inherited background erasing to draw the parent's background there. That is what ParentBackground is for, so it probably does, but it is worth checking on a parent with a picture or a gradient.

The edge cases stay simple. bvNone still neither paints nor shrinks. A border width of 0 goes through the same Frame3D or Inflate call as before. With a parent background, bvSpace must still leave its ring untouched, because painting it there would put a solid frame over the parent.

A test should paint a panel with bvSpace onto a surface filled with a foreign colour. It should expect the panel colour in the ring without a parent background, and the foreign colour with one. A second test should resize a panel with FullRepaint off and an empty caption, and check that the strips ask for erasing only when the parent shows through. Both cases are worth running for growing and for shrinking, because the stale line ends up in a different place each time.

@@ -5,10 +5,15 @@
  * children stay inside the bevels. BorderStyle is a window style and recreates the window. On
  * WM_SIZE, SizeChanged compares the new size with FPaintedSize and invalidates either everything
  * or only the strips along the right and bottom edges. TPanel only publishes the properties.
+ *
+ * Without a parent background, Paint covers the whole client area, including the room of bvSpace,
+ * so nothing has to be erased first. With a parent background, Paint draws only the bevels and the
+ * caption, and old pixels go away only when the background is erased.
  */
 #include "platform/vcl/stdctrls/Panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/controls/PublishedRows.h"
 #include "platform/vcl/core/DefineClass.h"
@@ -19,9 +24,19 @@
 namespace vcl {
 namespace {
 
+// Shrinks rect by width on each side. With a ground colour, the ring that rect gives up is painted
+// in it. Without one the ring stays unpainted, so the parent shows through.
+void DrawSpace(TCanvas& canvas, TRect& rect, std::optional<TColor> ground, int width) {
+    if (ground) {
+        Frame3D(canvas, rect, *ground, *ground, width);
+    } else {
+        rect.Inflate(-width, -width);
+    }
+}
+
 // The lowered cut passes the shadow colour first and the raised cut passes the highlight colour
-// first. bvSpace only shrinks rect by width, and bvNone leaves rect unchanged.
-void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
+// first. bvSpace leaves the room of a bevel as DrawSpace does, and bvNone leaves rect unchanged.
+void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, std::optional<TColor> ground, int width) {
     switch (cut) {
         case bvLowered:
             Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width);
@@ -30,7 +45,7 @@
             Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width);
             break;
         case bvSpace:
-            rect.Inflate(-width, -width);
+            DrawSpace(canvas, rect, ground, width);
             break;
         default:
             break;
@@ -199,9 +214,12 @@
         // right and bottom bevels and all new area.
         const int right = std::min(now.Width, old.Width) - edge;
         const int bottom = std::min(now.Height, old.Height) - edge;
+        // A panel that fills itself paints over the old bevels. With a parent background, Paint
+        // leaves the interior alone, so the strips have to be erased to remove them.
+        const BOOL erase = GetParentBackground() ? TRUE : FALSE;
         for (const TRect& stale :
              {TRect{right, 0, now.Width, now.Height}, TRect{0, bottom, now.Width, now.Height}})
-            ::InvalidateRect(WindowHandle(), stale.AsRect(), FALSE);
+            ::InvalidateRect(WindowHandle(), stale.AsRect(), erase);
     }
 }
 
@@ -209,17 +227,16 @@
     TCanvas& canvas = GetCanvas();
     TRect rect = GetClientRect();
     canvas.GetBrush().SetStyle(bsSolid);
-    DrawBevel(canvas, rect, FBevelOuter, FBevelWidth);
-    // With a parent background, the border band and the interior stay unpainted so the parent
-    // shows through. Otherwise Frame3D draws the band in the panel colour on both sides.
-    if (GetParentBackground()) {
-        rect.Inflate(-FBorderWidth, -FBorderWidth);
-    } else {
-        Frame3D(canvas, rect, GetColor(), GetColor(), FBorderWidth);
-    }
-    DrawBevel(canvas, rect, FBevelInner, FBevelWidth);
-    if (!GetParentBackground()) {
-        canvas.GetBrush().SetColor(GetColor());
+    // With a parent background there is no ground colour: the room of bvSpace, the border band and
+    // the interior stay unpainted so the parent shows through. Otherwise all three are painted in
+    // the panel colour.
+    std::optional<TColor> ground;
+    if (!GetParentBackground()) ground = GetColor();
+    DrawBevel(canvas, rect, FBevelOuter, ground, FBevelWidth);
+    DrawSpace(canvas, rect, ground, FBorderWidth);
+    DrawBevel(canvas, rect, FBevelInner, ground, FBevelWidth);
+    if (ground) {
+        canvas.GetBrush().SetColor(*ground);
         canvas.FillRect(rect);
     }
     // The caption gets the rectangle that remains inside both bevels and the border.
